The New record and Edit record windows say nothing about a box until Update is pressed. A mandatory box left empty, a stored value longer than its field, or a description that has outgrown its field all go unremarked, and a one-line box stops taking characters without saying that its field is full. Beside each box that can be typed into, show while the user types whether it must still be filled, how many characters are left when few remain, or how many are too many. When Update is refused over such a box, put the keyboard focus in the topmost one.

The window passes its texts to the editor only in cmdUpdateEdits_Click. If ValidateRecord returns false, the handler returns and the window stays open. Until that click, nothing in the window reacts to what the boxes hold, and after a refusal the focus stays wherever it was, which is normally on the Update button. The user has to read the refusal and then look for the box it is about.

The length limits are equally quiet. showRecord gives each one-line box the field's size as its limit, or the length of the stored value if that is longer. A box that has reached its limit therefore ignores further typing without a word, and a box that opened with an overlong value looks like any other. The description is filled by a plain setPlainText with no limit at all, so if its field has a size, the text can run past it unnoticed.

Both facts I need are already available to the window. editor_.fieldSize gives the size for any RecordBox, with 0 for no limit, and kRecordFields says which boxes are mandatory. I take the mandatory flag from that table and not from the asterisks in the captions, because the captions are display text and a second list in this file could drift away from the table.

What each box needs is a short hint in the free space near it. The one-line boxes end at 4095 twips and the folder list starts at 6120, so a label at 4200 that is 1815 wide fits in between. The description reaches to 6015 and leaves no such gap, so its hint goes under the Label7 caption, where the column is free. That column is narrow, so the hint labels wrap their text.

I considered a single message line at the top that describes the focused box. It would need to track focus, and it would hide a second empty mandatory box while the first one is being filled. One label for each box shows every problem at once and needs only the textChanged signals.

I also considered disabling Update while a box is at fault. That would take away the editor's own refusal and its message, and it would make this window a second judge of what may be saved. The hints should only inform, and ValidateRecord stays the place that decides. The tests that call cmdUpdateEdits_Click directly keep reaching the editor in the same way.

The wording comes from one function, hintFor, which takes the editor, the box and its current text. An empty mandatory box gives "Required". A field without a size gives no hint beyond that. Otherwise the difference between size and length decides: a negative difference gives "N too many", a difference from 0 to 10 gives "N left", and anything above 10 gives an empty hint. The result also carries a blocks flag, which is true for "Required" and "too many" and false for "left".

Take a Software field of 50 characters. With 45 characters typed, the window shows nothing today, while the new lines show "5 left". At 50 characters it becomes "0 left", which explains why the next key does nothing. With a stored value of 60 characters the box has a limit of 60 and today looks ordinary, whereas the hint now reads "10 too many". Deleting down to 39 characters leaves 11 free, so the hint disappears.

The hints have to follow programmatic changes as well as typing, because a click in the file list also fills boxes. textChanged covers both cases. It is not enough for the first display, though: QLineEdit does not emit it when setText leaves the text as it was, so a new record's empty Software box would open without "Required". For that reason showRecord sets each hint itself after filling the box. By then the editor has loaded, so the field sizes are probably in place.

The header stays as it is, so the labels cannot become members. Each label gets its box's object name with "Hint" appended, and showHint finds it among the direct children of the box's parent. Data1 and Data2 are read-only, so telling the user to fill or shorten them would be pointless. They get no label, and showHint simply returns for them, which lets showRecord treat all boxes alike.

A blocking hint is drawn with boldFont, which the window already uses for its buttons, and a mere countdown uses the normal font. I prefer this to red text, which may be hard to read under a dark palette and means little to some users. The same text also becomes the accessible description of the box, so a screen reader can announce it with the field.

After a refused Update, the handler walks through the typed boxes from top to bottom and focuses the first one whose hint blocks. The order matters, because RecordBox starts with the publisher while the window shows Software first; kTypedBoxes therefore lists the visual order. If the refusal has another cause, such as a failing database write, no box is at fault and the focus stays where it is.

One detail concerns counting. The hint counts QString::size, the same unit in which QLineEdit applies its maximum length, so "0 left" agrees with the moment a box at its field's limit stops accepting input. A character outside the basic plane counts as two there. Whether the editor's own length check counts it as one still has to be checked; if it does, a stored value with such characters could be marked too long although it would be accepted. The hint never prevents a save, so the harm would be limited to a misleading label.

A test should pin down that a new record with empty mandatory boxes shows "Required" as soon as it is loaded, and that setting a text clears it. It should check the boundaries at 11, 10 and 0 characters left and at one too many, and cover the description with a sized field and with an unsized one. For Update, it should leave Software and Publisher both empty and expect txtSoftware to become the focus widget while the window remains unfinished.

@@ -3,8 +3,10 @@
  * and buttons to editor_, which holds the record logic. load must be called after construction: it
  * picks the start folder, lets the editor load the record, and fills the boxes, or deletes the
  * window when loading fails. The boxes go back to the editor through boxTexts, which hands back
- * the editor's own text for each box left as shown. Every way of closing runs finish once; the
- * dialog then deletes itself through its finished signal.
+ * the editor's own text for each box left as shown. A hint near each box the user can type into
+ * says while typing whether the box must still be filled and how its text fits its field; the
+ * hints only inform, the editor alone decides what is saved. Every way of closing runs finish
+ * once; the dialog then deletes itself through its finished signal.
  */
 #include "RecordWindow.h"
 
@@ -36,6 +38,56 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// The boxes the user can type into, from the top of the window to the bottom. Each has a hint
+// label; the read-only Data1 and Data2 have none.
+constexpr RecordBox kTypedBoxes[] = {boxSoftware, boxPublisher, boxGenre, boxFilepath,
+                                     boxDescription1};
+
+// From this many free characters down, the hint counts what is left.
+constexpr int kFewLeft = 10;
+
+struct BoxHint {
+    QString text;        // empty: nothing to say
+    bool blocks = false; // the record cannot be saved with the box like this
+};
+
+// What the hint of box `b` says while the box holds `text`.
+BoxHint hintFor(const RecordEditor& editor, RecordBox b, const QString& text)
+{
+    if (kRecordFields[b].mandatory && text.isEmpty())
+        return {QStringLiteral("Required"), true};
+    const int size = editor.fieldSize(b);
+    if (size <= 0)
+        return {}; // no known limit
+    // Counted as QLineEdit counts its maximum length.
+    const int left = size - static_cast<int>(text.size());
+    if (left < 0)
+        return {QStringLiteral("%1 too many").arg(-left), true};
+    if (left <= kFewLeft)
+        return {QStringLiteral("%1 left").arg(left), false};
+    return {};
+}
+
+// The object name of a box's hint label.
+QString hintName(const QWidget& box)
+{
+    return box.objectName() + QStringLiteral("Hint");
+}
+
+// Shows `hint` in the label that belongs to `box`; a box without a label is passed by.
+void showHint(QWidget& box, const BoxHint& hint)
+{
+    auto* label =
+        box.parentWidget()->findChild<QLabel*>(hintName(box), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // Bold tells what blocks the save from a mere countdown, without relying on a colour.
+    label->setFont(hint.blocks ? boldFont() : QFont());
+    label->setText(hint.text);
+    // Screen readers give the hint together with the box.
+    box.setAccessibleDescription(hint.text);
 }
 
 } // namespace
@@ -117,6 +169,20 @@
     Label6->setBuddy(txtData2);
     Label7->setBuddy(txtDescription1);
 
+    auto hint = [this](const QWidget* box, QRect at) {
+        auto* l = new QLabel(this);
+        l->setObjectName(hintName(*box));
+        l->setWordWrap(true);
+        l->setGeometry(at);
+    };
+    // The hints of the one-line boxes lie between the box and the folder list. The description
+    // leaves no room there, so its hint lies under its caption.
+    hint(txtSoftware, twipsRect(4200, 480, 1815, 375, this));
+    hint(txtPublisher, twipsRect(4200, 960, 1815, 375, this));
+    hint(txtGenre, twipsRect(4200, 1440, 1815, 375, this));
+    hint(txtFilepath, twipsRect(4200, 1920, 1815, 375, this));
+    hint(txtDescription1, twipsRect(120, 3735, 1035, 750, this));
+
     button(cmdUpdateEdits, "cmdUpdateEdits", "Update", twipsRect(1200, 5280, 1095, 375, this));
     // Only the Edit window has Delete; in the New window Cancel moves left to 3000 twips to close
     // the gap.
@@ -151,6 +217,19 @@
     connect(filMain, &QListWidget::itemClicked, this, &RecordWindow::filMain_Click);
     // Both a click and an activation (Enter or double click) choose the file.
     connect(filMain, &QListWidget::itemActivated, this, &RecordWindow::filMain_Click);
+
+    // Each hint follows its box, whether the user types or a chosen file fills it.
+    for (RecordBox b : kTypedBoxes) {
+        if (QLineEdit* box = lineBox(b)) {
+            connect(box, &QLineEdit::textChanged, this, [this, box, b](const QString& text) {
+                showHint(*box, hintFor(editor_, b, text));
+            });
+        } else {
+            connect(txtDescription1, &QPlainTextEdit::textChanged, this, [this, b] {
+                showHint(*txtDescription1, hintFor(editor_, b, txtDescription1->toPlainText()));
+            });
+        }
+    }
 }
 
 // Maps a RecordBox index to its one-line box; any other index, the description's included, gives
@@ -203,7 +282,8 @@
         const QString text = QString::fromStdString(boxes[b]);
         if (QLineEdit* box = lineBox(b)) {
             // A box takes at most its field's characters; a longer stored
-            // value is shown whole, and Update says that it does not fit.
+            // value is shown whole, and Update says that it does not fit; so does the hint
+            // beside a box the user can type into.
             const int size = editor_.fieldSize(static_cast<RecordBox>(b));
             // Example: a 50-character field holding a 60-character value gets a limit of 60, so
             // nothing is cut. A size of 0 or less means no known limit and gives QLineEdit's usual
@@ -214,9 +294,14 @@
             // Kept as the box reads it back, so the comparison in boxTexts sees no change for an
             // untouched box.
             shownTexts_[b] = box->text();
+            // setText is silent when the text stays the same, so a box that stays empty gets its
+            // first hint here.
+            showHint(*box, hintFor(editor_, static_cast<RecordBox>(b), shownTexts_[b]));
         } else {
             txtDescription1->setPlainText(text);
             shownTexts_[b] = txtDescription1->toPlainText();
+            showHint(*txtDescription1,
+                     hintFor(editor_, static_cast<RecordBox>(b), shownTexts_[b]));
         }
     }
 }
@@ -263,9 +348,22 @@
 // description as stored (the Edit window leaves an emptied one as it was).
 void RecordWindow::cmdUpdateEdits_Click()
 {
-    // A record that fails validation keeps the window open.
-    if (!editor_.ValidateRecord(boxTexts()))
-        return;
+    // A record that fails validation keeps the window open, with the focus in the topmost box
+    // whose hint says what is wrong. A refusal for another reason leaves the focus alone.
+    if (!editor_.ValidateRecord(boxTexts())) {
+        for (RecordBox b : kTypedBoxes) {
+            QLineEdit* line = lineBox(b);
+            const QString text = line ? line->text() : txtDescription1->toPlainText();
+            if (!hintFor(editor_, b, text).blocks)
+                continue;
+            if (line)
+                line->setFocus(Qt::OtherFocusReason);
+            else
+                txtDescription1->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        return;
+    }
     finish();
 }
 
